WholeRace and WholeRaceBare time a whole race as one total, so a single long frame disappears into the average. A player notices such a hitch. Both benchmarks should also report the wall time of their slowest frame, in milliseconds, as the counter slowest_ms.

Both whole-race benchmarks read the steady clock once before each unbroken run of frames and once after it. The only wall time they keep is the sum, which goes to SetIterationTime and, according to the header comment, into x_realtime. Suppose three frames take 2, 2 and 9 ms. Today the result is 0.013 s, exactly what three even frames of about 4.3 ms would give. The 9 ms frame matters to someone playing at 60 frames per second, because it uses more than half of a 16.7 ms frame.

I read the clock after each frame and compare the time since the previous reading with the largest value so far. Each reading ends one frame and starts the next, so one clock call per frame is enough and no time falls between frames. The total becomes the last reading minus the first, so it still covers the same frames. For the example, the iteration time stays 0.013 s and slowest_ms is 9. Each extra clock call is inside the timed span, but its cost is probably tiny next to a frame of the race. I do not add this to the per-frame benchmarks: they pause and resume timing inside their loops, and a clock call would weigh more against a single frame there.

The maximum lives directly in the benchmark::Counter, which starts at 0, so it covers all iterations of a run instead of being overwritten by the last one. In the bare benchmark the replay can reach its end before the required number of frames is done. Its rewind is untimed, so I take a fresh starting point for each stretch of the replay, and the rewind cannot pass for a slow frame. If a stretch has no frames, it adds zero seconds and leaves the maximum alone.

The two figures need some care when compared: the bare side replays a recording, possibly more than once, so its slowest frame need not be the same moment of the race. Wall times vary between machines, so a check should not expect a fixed number. It can verify that slowest_ms is above zero after a completed run, and that it is no larger than the longest iteration time. The header comment lists what these benchmarks report, so it has to mention the new counter too.

@@ -22,8 +22,9 @@
 //                   level's opponents taken away), 6 (the level's race), 12 and 24 (the race with
 //                   more opponents on the grid behind)
 //   WholeRace, WholeRaceBare   one whole level-16 race headless, from the objective panel's OK
-//                   to the result: simulated seconds over wall seconds (counter x_realtime), and
-//                   the bare physics of the same bodies stepped through as many frames
+//                   to the result: simulated seconds over wall seconds (counter x_realtime) and
+//                   the slowest single frame of all iterations (counter slowest_ms), and the
+//                   same for the bare physics of the same bodies stepped through as many frames
 //
 // Both sides report what they did per frame as counters (substeps, wheel rays on the ground,
 // contact manifolds, cars inside trigger volumes; the bare side also the engine's own figures of
@@ -713,13 +714,17 @@
     Race race(0, 6);
     race.toObjectiveOk();
     double t0 = race.w.time().time;
-    auto start = std::chrono::steady_clock::now();
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    auto start = std::chrono::steady_clock::now(), last = start;
     int frames = 0;
     while (race.ended == 0 && frames < 60 * 600) {
       race.w.step(kFrame);
       ++frames;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      auto now = std::chrono::steady_clock::now();
+      slowest.value = std::max(slowest.value, std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    double seconds = std::chrono::duration<double>(last - start).count();
     state.SetIterationTime(seconds);
     simulated += race.w.time().time - t0;
     wall += seconds;
@@ -755,9 +760,15 @@
     bare.rewind();
     double seconds = 0;
     for (int done = 0; done < frames;) {
-      auto start = std::chrono::steady_clock::now();
-      for (; done < frames && !bare.atEnd(); ++done) bare.frame();
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      benchmark::Counter& slowest = state.counters["slowest_ms"];
+      auto start = std::chrono::steady_clock::now(), last = start;
+      for (; done < frames && !bare.atEnd(); ++done) {
+        bare.frame();
+        auto now = std::chrono::steady_clock::now();
+        slowest.value = std::max(slowest.value, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+      }
+      seconds += std::chrono::duration<double>(last - start).count();
       if (bare.atEnd()) bare.rewind();
     }
     state.SetIterationTime(seconds);
